A domain text can only be given whole. To draw a named region such as "ne" with a finer grid, a larger window or another centre or projection, the user has to write out all its numbers by hand, and a region file has to repeat them too. I want a domain text to accept trailing name=value fields that change single values: proj, plat, plon, p1 to p4, id (a station as centre), clat, clon, nx, ny, dx and dy, as in "ne,dx=0.5". A square grid should stay square when only dx is given. Mistyped, repeated or contradictory settings must make the text unrecognised. Texts accepted today must keep their results.

Today `decode` splits the text at commas and offers every field to the table of patterns. A pattern fits only when its field count equals the text's, where one station field may stand for both clat and clon, and a region name is tried only when there is exactly one field, because `fields.size() != 1` returns `DOM_NOT_RECOGNISED`. A region is therefore all or nothing: as soon as anything follows the name, the name is no longer looked up.

Take "ne,dx=0.5". It splits into "ne" and "dx=0.5", so the count is 2 and the region branch is closed. No pattern reads "ne" as a number or as a projection, so the result is -1. The user then has to find the region's centre and grid and type them in positional order just to change one number. A region file has the same limitation, since the text of a region goes through the same `decode`.

I considered more positional patterns, such as a region followed by a spacing. That does not scale: a single number after a name could mean dx, nx or clat, and the table already relies on its order and on range checks to tell similar texts apart. Named settings avoid the ambiguity, and they leave the patterns untouched.

The syntax has to be safe for existing texts. A setting is recognised only in a field after the first, and only when the part before "=" is one of the known names. The patterns read later fields as numbers or as "id:" stations, and "dx=0.5" is neither, so no text that works now can change its meaning. A single field is never treated as a setting, so a region or file name that contains "=" still goes to the region lookup whole.

I split the work into two functions. `decode_base` keeps the pattern loop and the region lookup, but works on fields that are already split. `decode` does the splitting, takes the settings off the end, calls `decode_base`, applies the settings and checks the outcome with `sane` again. The second check matters because a setting can break a sound base: "clat=95" on a map or "nx=1" on a grid must be refused just as they are in a positional text.

The settings are read before the base is decoded. The "var" region may ask for its centre on the terminal, and it would be unkind to let somebody answer two prompts and then refuse the text because of a typo in dx. Reading first means that "var,dx=abc" fails at once.

Each setting is read into its own fresh `DomainRecord` through the existing `read_field`, so numbers, projections and stations follow the same rules as in positional fields. `collect` then copies the values that are present into a common record and fails if one is already there. This one rule catches "dx=1,dx=2", "id=ABC,clat=40" and "proj=lc:40:-98,plat=50" alike, without a separate table of conflicts. It also refuses a setting that gives nothing, such as "dx=-9999", since that number is `DOM_MISSING`.

Two pairs of values need care. Suppose a region has dx and dy both 0.9. Setting only dx to 0.5 would leave cells of 0.5 by 0.9, which is hardly what anybody means, so dy follows dx when the two were equal and dy is not given. In the same way plon follows clon when they were equal, which keeps a recentred map upright. If plon is -98 and clon is -100, "clon=-90" leaves plon at -98, because the base had separated them on purpose.

A new projection cannot simply overwrite the code. The old plat and p1 to p5 belong to the old projection, so they are cleared, and the ellipsoid marker is taken from the new projection text. The longitude plon stays unless the text gives one. This happens before the other values are copied, so "plat=60,proj=ps" and "proj=ps,plat=60" give the same record.

I also refuse a switch between map projections and charts, because the centre and spacing mean different things in the two. The test for codes 1 to 9 already sits inside `sane`, and I move it into `is_map` so that both places agree. The "size" window is special as well: it has a pixel width and height but no centre or spacing. "size,640,480,nx=800" has four fields and is refused today, since the size pattern takes three; with settings it gives nx 800 and ny 480. "size,640,480,dx=2" stays refused, and so does "proj=size" on any other base.

One edge case would be easy to miss. In ",dx=1" the setting leaves a single empty field, and an empty region name probably stands for the first region of the default file, as an empty abbreviation does in `DOM_search_file`. The text would then quietly draw some region. `decode` therefore refuses a text whose first field is empty. No accepted text is lost, because an empty field is neither a projection nor a number.

Nested regions come out naturally. The text of a region is decoded by the same function, so its own settings are applied first, and those of the text that named it afterwards. A region file can then describe a region as another one with a different spacing. The result code still comes from the base: a region with settings returns `DOM_REGION`, and numbers or a station with settings return `DOM_EXPLICIT`. Callers that test for a result above 0, as the image tool does, need no change.

For a text without settings the collected record is empty. `apply_settings` then changes nothing, and the second `sane` call repeats a check that the base has passed, so the record and the result stay as they are. The trace line still counts all the fields of the text, settings included. What still has to be checked is whether any program cuts its own arguments at "=" in a way that would shorten such a text before it reaches `DOM_decode`.

Tests should pin down a built-in region with dx alone, with dx and dy, and with clon alone; a projection change that clears plat and p1; and both orders of proj and plat. They should cover the size window with nx and with dx, and a region file entry that refines another region. For refusals I would list an unknown name, an empty value, a repeated setting, a setting before a positional field as in "ne,dx=1,40", a map turned into a chart, and ",dx=1". Blanks around a name or value, as in "ne, dx = 0.5", should be accepted, because number fields already tolerate them.

@@ -1,7 +1,8 @@
 /*
  * Turns a domain text into a DomainRecord. A text is a comma-separated list of fields, such as
  * projection, centre, grid size and spacing; fixed field patterns are tried in order, and a single
- * name is looked up as a region. decode parses without side effects and follows region names
+ * name is looked up as a region. Settings such as dx=0.5 may follow either form and change single
+ * values of the domain it gives. decode parses without side effects and follows region names
  * through region files up to a fixed depth, before falling back to a built-in table. DOM_decode
  * adds the flag, the key and the base priority. each_region reads region files line by line for
  * DOM_search_file and DOM_read_menu. A function-local RegionState holds the menu, the prompt
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,7 +159,8 @@
 
 bool is_station(const std::string &text) { return strnicmp(text.c_str(), "id:", 3) == 0 && text.size() > 3; }
 
-enum class Field { proj, size, plon, clat, clon, nx, ny, dx, dy, station };
+// The patterns use all but plat and p1 to p4, which only settings give on their own.
+enum class Field { proj, size, plat, plon, p1, p2, p3, p4, clat, clon, nx, ny, dx, dy, station };
 
 bool read_field(Field kind, const std::string &text, DomainRecord *d) {
   const char *t = text.c_str();
@@ -168,7 +171,12 @@
       if (DOM_proj_str(t) != DOM_PROJ_SIZE) return false;
       d->proj = DOM_PROJ_SIZE;
       return true;
+    case Field::plat: return read_float(t, &d->plat);
     case Field::plon: return read_float(t, &d->plon);
+    case Field::p1: return read_float(t, &d->p1);
+    case Field::p2: return read_float(t, &d->p2);
+    case Field::p3: return read_float(t, &d->p3);
+    case Field::p4: return read_float(t, &d->p4);
     case Field::clat: return read_float(t, &d->clat);
     case Field::clon: return read_float(t, &d->clon);
     case Field::nx: return read_int(t, &d->nx);
@@ -198,7 +206,8 @@
 
 using F = Field;
 // Tried in order; a pattern fits only with exactly as many fields as the
-// text (a station in place of clat also stands for clon).
+// text has before its settings (a station in place of clat also stands for
+// clon).
 const Pattern kPatterns[] = {
     {{F::size, F::nx, F::ny}, 0, "%2d proj,nx,ny\n"},
     {{F::proj, F::plon, F::clat, F::clon, F::nx, F::ny, F::dx, F::dy}, 0, "%2d proj,plon,clat,clon,nx,ny,dx,dy\n"},
@@ -256,7 +265,10 @@
   return k == fields.size();
 }
 
-// Values no picture can be drawn from, whatever pattern produced them.
+// The map projections; every other code is a chart or a window.
+bool is_map(int proj) { return proj >= 1 && proj <= 9; }
+
+// Values no picture can be drawn from, whatever pattern or setting produced them.
 bool sane(const DomainRecord &d) {
   // The size window needs at least one pixel each way, while every grid needs two points.
   int least = d.proj == DOM_PROJ_SIZE ? 1 : 2;
@@ -265,8 +277,7 @@
   // Multiplying spacing by count in float catches spans that overflow. Charts may have negative
   // spacing; map projections need positive spacing and latitudes within ±90.
   if (d.dx == 0.0f || d.dy == 0.0f || !std::isfinite(d.dx * d.nx) || !std::isfinite(d.dy * d.ny)) return false;
-  bool map = d.proj >= 1 && d.proj <= 9;
-  if (!map) return true;
+  if (!is_map(d.proj)) return true;
   bool lat_ok = std::fabs(d.clat) <= 90.0f && (d.plat == DOM_MISSING || std::fabs(d.plat) <= 90.0f);
   return lat_ok && d.dx > 0.0f && d.dy > 0.0f;
 }
@@ -278,6 +289,144 @@
   // Defaults go in before the check, since they fill nx, ny, dx and dy for the shorter patterns.
   apply_defaults(p.defaults, d);
   return sane(*d);
+}
+
+// ---- Settings --------------------------------------------------------------
+
+// A text may end in settings, "name=value" fields that change single values of the domain given by
+// the fields before them: "ne,dx=0.5" is the region "ne" with another spacing.
+struct SettingName {
+  const char *name;
+  Field kind;
+};
+
+const SettingName kSettingNames[] = {
+    {"proj", Field::proj},   // a projection text such as "lc:40:-98"
+    {"plat", Field::plat},
+    {"plon", Field::plon},
+    {"p1", Field::p1},
+    {"p2", Field::p2},
+    {"p3", Field::p3},
+    {"p4", Field::p4},
+    {"id", Field::station},  // "identifier" or "file:identifier", gives clat and clon
+    {"clat", Field::clat},
+    {"clon", Field::clon},
+    {"nx", Field::nx},
+    {"ny", Field::ny},
+    {"dx", Field::dx},
+    {"dy", Field::dy},
+};
+
+// The members that settings can give. The ellipsoid marker comes with proj.
+float DomainRecord::*const kSettableFloats[] = {
+    &DomainRecord::plat, &DomainRecord::plon, &DomainRecord::p1,   &DomainRecord::p2, &DomainRecord::p3,
+    &DomainRecord::p4,   &DomainRecord::clat, &DomainRecord::clon, &DomainRecord::dx, &DomainRecord::dy,
+};
+int32_t DomainRecord::*const kSettableInts[] = {&DomainRecord::proj, &DomainRecord::nx, &DomainRecord::ny};
+
+std::string strip_blanks(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The setting a field names, with its value text; nullptr when the field is no setting. Names match
+// without regard to case, and blanks around the name and the value are allowed.
+const SettingName *find_setting(const std::string &field, std::string *value) {
+  size_t equals = field.find('=');
+  if (equals == std::string::npos) return nullptr;
+  std::string name = strip_blanks(field.substr(0, equals));
+  for (const SettingName &s : kSettingNames) {
+    if (stricmp(name.c_str(), s.name) != 0) continue;
+    *value = strip_blanks(field.substr(equals + 1));
+    return &s;
+  }
+  return nullptr;
+}
+
+// Reads one setting into a fresh record, so that only the values it gives are present there.
+bool read_setting(const SettingName &setting, const std::string &value, DomainRecord *one) {
+  DOM_init(one);
+  // A station field starts with "id:", which the setting's name stands for.
+  if (setting.kind == Field::station) return read_field(Field::station, "id:" + value, one);
+  if (!read_field(setting.kind, value, one)) return false;
+  // The size window has no centre or spacing to take over from another domain, and "miss" names no
+  // projection.
+  return setting.kind != Field::proj || (one->proj != DOM_PROJ_SIZE && one->proj != DOM_MISSING);
+}
+
+// Adds the values of one setting to those collected so far. false when it gives none, or one that
+// another setting gave already: "dx=1,dx=2" and "id=ABC,clat=40" contradict themselves.
+bool collect(const DomainRecord &one, DomainRecord *given) {
+  int count = 0;
+  for (float DomainRecord::*member : kSettableFloats) {
+    if (one.*member == DOM_MISSING) continue;
+    if (given->*member != DOM_MISSING) return false;
+    given->*member = one.*member;
+    count++;
+  }
+  for (int32_t DomainRecord::*member : kSettableInts) {
+    if (one.*member == DOM_MISSING) continue;
+    if (given->*member != DOM_MISSING) return false;
+    given->*member = one.*member;
+    count++;
+  }
+  if (one.ellipsoid != 0) given->ellipsoid = one.ellipsoid;
+  return count > 0;
+}
+
+// Takes the settings off the end of fields and collects their values in given, where everything
+// else stays missing. The first field is never a setting, so a region or file name may contain "=".
+// false when a setting cannot be read or contradicts another.
+bool take_settings(std::vector<std::string> *fields, DomainRecord *given) {
+  DOM_init(given);
+  while (fields->size() > 1) {
+    std::string value;
+    const SettingName *setting = find_setting(fields->back(), &value);
+    // A setting in front of a positional field stays among the fields, where no pattern reads it.
+    if (setting == nullptr) break;
+    DomainRecord one;
+    if (!read_setting(*setting, value, &one) || !collect(one, given)) return false;
+    MESS_print(kTraceMask, "   set %s=%s\n", setting->name, value.c_str());
+    fields->pop_back();
+  }
+  return true;
+}
+
+// Whether the settings give anything besides nx and ny.
+bool beyond_grid_size(const DomainRecord &given) {
+  if (given.proj != DOM_MISSING) return true;
+  for (float DomainRecord::*member : kSettableFloats) {
+    if (given.*member != DOM_MISSING) return true;
+  }
+  return false;
+}
+
+// Puts the collected values into a decoded domain. The order of the settings in the text does not
+// matter. false when they do not suit the domain; the caller checks the ranges with sane.
+bool apply_settings(const DomainRecord &given, DomainRecord *d) {
+  // The size window consists of nx and ny alone.
+  if (d->proj == DOM_PROJ_SIZE && beyond_grid_size(given)) return false;
+  if (given.proj != DOM_MISSING) {
+    // Centre and spacing mean something else on a chart than on a map.
+    if (is_map(given.proj) != is_map(d->proj)) return false;
+    // The parameters of the old projection say nothing about the new one; plon is kept.
+    d->plat = d->p1 = d->p2 = d->p3 = d->p4 = d->p5 = DOM_MISSING;
+    d->ellipsoid = given.ellipsoid;
+  }
+  // Values that were equal stay equal when only the first is given: a square grid stays square, and
+  // a map turned to its centre stays turned to it.
+  bool dy_follows = given.dx != DOM_MISSING && given.dy == DOM_MISSING && d->dy == d->dx;
+  bool plon_follows = given.clon != DOM_MISSING && given.plon == DOM_MISSING && d->plon == d->clon;
+  for (float DomainRecord::*member : kSettableFloats) {
+    if (given.*member != DOM_MISSING) d->*member = given.*member;
+  }
+  for (int32_t DomainRecord::*member : kSettableInts) {
+    if (given.*member != DOM_MISSING) d->*member = given.*member;
+  }
+  if (dy_follows) d->dy = d->dx;
+  if (plon_follows) d->plon = d->clon;
+  return true;
 }
 
 // ---- Regions ---------------------------------------------------------------
@@ -357,7 +506,8 @@
   // only the built-in names can match, which ends any loop of names.
   if (depth < kMaxRegionDepth && region_text(name, text)) {
     // A region's text that decodes in any form counts as a region; one that does not makes the
-    // whole name unrecognised.
+    // whole name unrecognised. Settings in the region's text are applied here, before those of the
+    // text that named the region.
     return decode(text, d, depth + 1) == DOM_NOT_RECOGNISED ? DOM_NOT_RECOGNISED : DOM_REGION;
   }
   // Built-in names have no colon, so a failed file lookup such as "f:abc" ends here.
@@ -369,12 +519,9 @@
   return DOM_REGION;
 }
 
-// The result of a text, without the side effects of DOM_decode.
-int decode(const char *text, DomainRecord *domain, int depth) {
-  if (text == nullptr || *text == '\0' || stricmp(text, "miss") == 0) return DOM_NONE;
-  // The text is cut to DOM_TEXT_MAX before splitting, so fields past that length are lost.
-  std::vector<std::string> fields = split(copy_limited(text, DOM_TEXT_MAX), ',');
-  MESS_print(kTraceMask, "******** PARSING DOMAIN: %d %s\n", static_cast<int>(fields.size()), text);
+// The domain given by the fields in front of the settings: a pattern, or
+// the name of a region.
+int decode_base(const std::vector<std::string> &fields, DomainRecord *domain, int depth) {
   int number = 1;
   for (const Pattern &p : kPatterns) {
     DomainRecord d;
@@ -388,13 +535,35 @@
     }
     number++;
   }
-  // Only a single field can name a region. Its trace number is one past the last pattern.
+  // Only a single field, apart from the settings, can name a region. Its trace number is one past
+  // the last pattern.
   if (fields.size() != 1) return DOM_NOT_RECOGNISED;
   DomainRecord d;
   DOM_init(&d);
   int result = decode_region(fields[0], &d, depth);
   if (result != DOM_REGION || !sane(d)) return DOM_NOT_RECOGNISED;
   MESS_print(kTraceMask, "%2d reg:REG\n", number);
+  *domain = d;
+  return result;
+}
+
+// The result of a text, without the side effects of DOM_decode.
+int decode(const char *text, DomainRecord *domain, int depth) {
+  if (text == nullptr || *text == '\0' || stricmp(text, "miss") == 0) return DOM_NONE;
+  // The text is cut to DOM_TEXT_MAX before splitting, so fields past that length are lost.
+  std::vector<std::string> fields = split(copy_limited(text, DOM_TEXT_MAX), ',');
+  MESS_print(kTraceMask, "******** PARSING DOMAIN: %d %s\n", static_cast<int>(fields.size()), text);
+  // Settings need a domain to change. Without this check ",dx=1" would look up an empty region name,
+  // which stands for the first region of the default file.
+  if (fields[0].empty()) return DOM_NOT_RECOGNISED;
+  // The settings are read first, so that a mistyped one is refused before "var" asks for its centre.
+  DomainRecord given;
+  if (!take_settings(&fields, &given)) return DOM_NOT_RECOGNISED;
+  DomainRecord d;
+  int result = decode_base(fields, &d, depth);
+  if (result == DOM_NOT_RECOGNISED || !apply_settings(given, &d)) return DOM_NOT_RECOGNISED;
+  // A setting can take a sound domain out of range, so the outcome is checked again.
+  if (!sane(d)) return DOM_NOT_RECOGNISED;
   *domain = d;
   return result;
 }
